When something goes wrong in the Qt binding tests, the failure often takes the whole run with it. If the worker's messages do not all arrive, the test leaves while its thread is still joinable and the process terminates. A box that is never answered blocks the run, and a box that lacks the expected button crashes it.

Such a problem should show up as an ordinary failure of the test concerned, after which the remaining tests still run. This should include the case where cancelling modal windows is itself broken. All present checks must stay.

These tests check messages and boxes under the Qt event loop, and they pass while the binding works. My concern is what they do when it does not. A test exists to report a regression, and several of these answer one by terminating, hanging or crashing, so the results of every later test are lost as well.

The first case is the worker test. It starts a `std::thread`, then does `ASSERT_TRUE` on `RunQtLoopUntil`, and only after that calls `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the joinable `std::thread` is destroyed, and the standard library answers that with `std::terminate`. A lost message therefore ends the process instead of failing one test.

Moving `join()` in front of the assertion is not enough on its own. If the loop gives up before the `SendMessage` was delivered, the worker is still blocked in that call, and the main thread would block in `join()` without pumping anything. That would exchange a termination for a deadlock.

The contract of `SendMessage` offers the way out: it returns 0 when the window goes while the sender waits. So I hold the `WindowHandle` in a `unique_ptr`, and when delivery failed I destroy it before joining. Posts to a handle that is gone are simply refused, so a worker still in its posting loop reaches its end too. The worker uses a copy of the `HWND` taken before it starts, because reading through the `unique_ptr` while the main thread resets it would be a data race.

Take a run in which only 199 of the 200 lines arrive. Under the present lines the condition stays false, `ASSERT_TRUE` returns, and the process terminates with the thread joinable. Under the new lines `delivered` is false, the window is destroyed, the join completes, and `ASSERT_TRUE(delivered)` then fails this test alone. When everything arrives, the window stays alive across the join, and the checks for the order of the lines, for 21 and for 42 see what they see today.

The second case is the box tests. `MessageBox` blocks in a modal loop, and only the timer callback can end it. Each callback returns early while it finds no suitable widget, and nothing limits how often that may happen. If the active modal widget is never a `QMessageBox`, or never becomes visible in the long path test, the run hangs with no message at all.

I want a single helper for this rather than a deadline copied into three lambdas. `BoxAnswerer` owns the 5 ms timer and a `QDeadlineTimer`, and passes the open box to a function given by the test until that function returns true. Once the deadline has passed, it records a failure and rejects whatever modal widget is open. The default limit is 20000 ms, far longer than a box should need to appear.

The timer goes on running after the function has returned true. The present callbacks in the two button tests call `answer.stop()` before they click, so a click that does not close the box leaves nobody to end the loop. With the timer alive, the deadline covers that case as well. The failure is recorded only once, because a widget that resists rejection would otherwise add another every 5 ms.

The obvious way to end an overdue box would be `qt::CancelModalWindows`, but one of these tests exists to check that very function. If it stopped working, a fallback built on it would hang in exactly the test that should report the problem. The helper therefore calls `QDialog::reject` directly, and `close` for a modal widget that is not a dialog.

The third case is `box->button(QMessageBox::No)->click()` and its counterpart with `Ok`. `QMessageBox::button` returns null when the box has no such standard button, so a wrong button mapping dereferences a null pointer. If a `YesNoCancel` box came up with only Yes and Cancel, the present line would most likely crash the process. The new `Press` records that the button is missing and rejects the box, so `MessageBox` returns and the comparison with `IDNO` is evaluated as well.

The test for cancelled and unattended boxes needs some care, because its one timer serves two phases. First it cancels a box that is shown, and then it has to notice any box that appears although unattended is set. Its function therefore always returns false, which keeps it being called in the second phase. The existing comment about the timer still running stays true, and so does the final `EXPECT_FALSE(shown)`.

That function now receives a `QMessageBox`, whereas the present callback accepts any modal widget. The binding documents its boxes as Qt message boxes, so nothing changes for a correct program. If some other modal window appeared during the first phase, it would be rejected at the deadline with a failure, which is a stricter check than today.

The deadline deserves a test of its own, since no passing test would ever reach it. A `YesNo` box is shown with a function that never answers and a limit of 50 ms, inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro requires exactly one failure with the expected text, so it also pins the rule that the failure is recorded once. `MessageBox` must then return `IDNO`, the same answer that the table of cases expects for a cancelled `YesNo` box.

A tick that comes before the box is up does no harm even when the 50 ms have already passed, because the helper returns first when there is no modal widget and looks again 5 ms later. The join path after a failed delivery gets no such test, since provoking it would mean breaking delivery on purpose. Its safety rests on the documented behaviour of a window that goes while a sender waits.

@@ -3,12 +3,16 @@
  * own pump. One QApplication is made for the whole run and the binding is installed on it; worker
  * messages then reach a QObject as events. The box tests show real message boxes, whose modal loop
  * blocks the test, so a timer started beforehand inspects and answers them from inside that loop.
+ * What goes wrong must fail its own test and let the others run: a box without an answer is
+ * rejected at a deadline, and a worker is joined before a failed check leaves the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -60,6 +64,63 @@
   return condition();
 }
 
+// Answers the box that a test shows. The modal loop of a box ends only with the box, so the timer
+// that looks for it watches a deadline too: a box still open then is rejected and the test fails,
+// where it would otherwise block the whole run.
+class BoxAnswerer {
+ public:
+  // `answer` gets the open box every 5 ms until it returns true, which says that it is done.
+  explicit BoxAnswerer(const std::function<bool(QMessageBox&)>& answer, int timeoutMs = 20000)
+      : answer_(answer), deadline_(timeoutMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+ private:
+  void Look() {
+    QWidget* widget = QApplication::activeModalWidget();
+    // The timer may fire before the box is up; it keeps running until there is one to answer.
+    if (!widget) return;
+    if (deadline_.hasExpired()) {
+      GiveUp(widget);
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && !done_) done_ = answer_(*box);
+  }
+
+  void GiveUp(QWidget* widget) {
+    // Reported once, also when the widget stays open and the timer comes back to it.
+    if (!reported_) ADD_FAILURE() << "the box got no answer in time: " << widget->windowTitle().toStdString();
+    reported_ = true;
+    // Not by qt::CancelModalWindows, which is under test here and may be what failed.
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+      dialog->reject();
+    } else {
+      widget->close();
+    }
+  }
+
+  std::function<bool(QMessageBox&)> answer_;
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+  bool done_ = false;
+  bool reported_ = false;
+};
+
+// Presses a button of the box. A box without that button fails the test and is rejected, so that
+// its modal loop ends all the same.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box.button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box lacks the standard button " << static_cast<int>(which);
+  box.reject();
+}
+
 // One application for the whole run, as in a program.
 class Application : public testing::Environment {
  public:
@@ -93,15 +154,22 @@
 TEST_F(QtBinding, MessagesOfAWorkerReachTheReceiverThroughTheQtLoop) {
   constexpr WPARAM kLines = 200;
   Receiver receiver;
-  qt::WindowHandle window(&receiver);
+  auto window = std::make_unique<qt::WindowHandle>(&receiver);
+  // The worker's own copy, since the window may go below while the worker still runs.
+  const HWND handle = window->Handle();
   LRESULT answer = 0;
   std::thread worker([&] {
-    for (WPARAM line = 0; line < kLines; ++line) PostMessage(window.Handle(), WM_SCAN_LINE, line, 0);
+    for (WPARAM line = 0; line < kLines; ++line) PostMessage(handle, WM_SCAN_LINE, line, 0);
     // Blocks the worker until the Qt loop has delivered it; the receiver answers 21 x 2 = 42.
-    answer = SendMessage(window.Handle(), WM_CONNECTION_INTERRUPT, 21, 0);
-  });
-  ASSERT_TRUE(RunQtLoopUntil([&] { return receiver.lines.size() == kLines && !receiver.sent.empty(); }));
+    answer = SendMessage(handle, WM_CONNECTION_INTERRUPT, 21, 0);
+  });
+  const bool delivered =
+      RunQtLoopUntil([&] { return receiver.lines.size() == kLines && !receiver.sent.empty(); });
+  // After a timeout the worker may still wait in SendMessage, which returns once the window is
+  // gone. So the join always ends, and it comes before the check that may leave the test.
+  if (!delivered) window.reset();
   worker.join();
+  ASSERT_TRUE(delivered);
   for (WPARAM line = 0; line < kLines; ++line) EXPECT_EQ(receiver.lines[line], line);
   EXPECT_EQ(receiver.sent, std::vector<WPARAM>{21});
   EXPECT_EQ(answer, 42);
@@ -138,18 +206,13 @@
 TEST_F(QtBinding, BoxShowsTheTextAndMapsThePressedButton) {
   QString text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The timer may fire before the box is up; it keeps running until there is one to answer.
-    if (!box) return;
-    answer.stop();
-    text = box->text();
-    caption = box->windowTitle();
-    icon = box->icon();
-    box->button(QMessageBox::No)->click();
-  });
-  answer.start(5);
+  BoxAnswerer answerer([&](QMessageBox& box) {
+    text = box.text();
+    caption = box.windowTitle();
+    icon = box.icon();
+    Press(box, QMessageBox::No);
+    return true;
+  });
   EXPECT_EQ(MessageBox(nullptr, "  Save changes?\n", "Tarnwell", BoxIcon::Question, BoxButtons::YesNoCancel), IDNO);
   EXPECT_EQ(text, QString("  Save changes?\n"));
   EXPECT_EQ(caption, QString("Tarnwell"));
@@ -167,21 +230,18 @@
   // Starts as true, so the test also fails when the label is not found and nothing could be
   // measured.
   bool cut = true;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!shownBox || !shownBox->isVisible()) return;
-    answer.stop();
-    shown = shownBox->text();
-    box = shownBox->frameGeometry();
-    screen = shownBox->screen()->availableGeometry();
+  BoxAnswerer answerer([&](QMessageBox& shownBox) {
+    if (!shownBox.isVisible()) return false;
+    shown = shownBox.text();
+    box = shownBox.frameGeometry();
+    screen = shownBox.screen()->availableGeometry();
     // A label narrower than its smallest useful width cannot break its text far enough and loses
     // the end of a line.
-    if (auto* label = shownBox->findChild<QLabel*>("qt_msgbox_label"))
+    if (auto* label = shownBox.findChild<QLabel*>("qt_msgbox_label"))
       cut = label->minimumSizeHint().width() > label->width();
-    shownBox->button(QMessageBox::Ok)->click();
-  });
-  answer.start(5);
+    Press(shownBox, QMessageBox::Ok);
+    return true;
+  });
   MessageBox(nullptr, text, "Error", BoxIcon::Error);
   EXPECT_TRUE(screen.contains(box)) << box.width() << " x " << box.height();
   EXPECT_FALSE(cut);
@@ -203,13 +263,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     bool shown = false;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-      if (!QApplication::activeModalWidget()) return;
+    BoxAnswerer canceller([&](QMessageBox&) {
       shown = true;
       qt::CancelModalWindows();
+      // Never done, so that a box of the unattended part below would be noticed as well.
+      return false;
     });
-    cancel.start(5);
     EXPECT_EQ(MessageBox(nullptr, "Exit anyway?", "Exit", BoxIcon::Question, c.buttons), c.answer);
     EXPECT_TRUE(shown);
 
@@ -224,4 +283,17 @@
   }
 }
 
+// The tests above rely on the deadline only when something is broken, so it is checked here: the
+// box goes, and the failure is reported exactly once.
+TEST_F(QtBinding, ABoxLeftWithoutAnAnswerIsRejectedAtTheDeadline) {
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAnswerer nobody([](QMessageBox&) { return false; }, 50);
+        answer = MessageBox(nullptr, "Exit anyway?", "Exit", BoxIcon::Question, BoxButtons::YesNo);
+      },
+      "the box got no answer in time");
+  EXPECT_EQ(answer, IDNO);
+}
+
 }  // namespace
